The scene window shows either four quadrants or, while a moving source is previewed, one view over the whole window. Today the painting code works out which of the two applies in several separate places, and the point numbers use a shorter test with bare view numbers. DrawTexts also prepares the font and placement for the quadrant names when no names are shown. Please have the choice between the two layouts made by one rule, and keep the painting of dividers and names together. The window must look exactly as it does now in both layouts.

The window has two layouts. Normally it is split into four quadrants, and during the preview of a moving source it shows a single view. The condition for the single view is m_scene.IsPreviewing() && m_scene.IsMoving(). paintGL spells it out to choose between DrawPreview and the DrawView loop. DrawTexts spells out its negation twice, once for the dividing lines and once for the names Left, Perspective, Front and Top.

The point numbers use a fourth form. They read only m_scene.IsPreviewing() into a local called preview and choose their loop bounds from it. That is correct only because DrawTexts has already returned when m_scene.IsMoving() is false. Someone reading the loop has to find that earlier return to see that the numbers follow the same layout as the GL drawing. If the rule for the single view ever changes, four places need the same change, and the numbers are the easiest one to miss. They would then be placed with the frames of a layout that is not on the screen.

The loop bounds are also harder to read than they need to be. The expression preview ? 0 : 1 up to preview ? 0 : 4 relies on knowing that 0 is CUserScene::NoView, 1 is FrontView and 4 is PerspectiveView. paintGL already uses the enumerators for the same range, so the number loop should use them as well.

I put the rule into a small function in the file's anonymous namespace, ShowsOneView, which takes the scene and returns the conjunction. A private member of the widget would read just as well, but it would need a declaration in the header, and the function needs nothing from the widget except the scene. A method on CUserScene is the other candidate. However, how the window is divided is a question for the view, and the scene already offers both facts that the rule needs.

The second untidiness is in DrawTexts itself. The dividers and the names belong to the same layout, yet the shadowed text lambda, the Arial font and the placement lambda sit between their two conditions and run unconditionally. In the single view, all of that is set up and then nothing is written with it. I move the dividers and the names together into a free function, DrawQuadrantNames. DrawTexts then evaluates the rule once, keeps the result in oneView, and calls the function when the four quadrants are shown.

The order of painting matters here because the pen is shared state. DrawTexts sets a grey pen of width 1 and draws the border. The dividers use that same pen, and only afterwards does the text lambda switch to dark and white pens. DrawQuadrantNames therefore draws the dividers first, before any text, and its comment says that they take the pen the painter arrives with. Setting up the lambdas and the font between the lines and the names paints nothing, so the sequence of visible drawing calls stays the same.

Skipping the Arial font in the single view has no effect on the numbers. They build their own Courier font and set it on the painter before they are laid out, and they set their own pens inside the loop. The function receives the width, the height and whether the source moves. It needs that last value because the name Top sits at −8 instead of −7 in moving mode, and I keep that difference as it is.

Take a 400 by 300 window in moving mode without a preview. Under the present lines both negated conditions are true, so the dividers are drawn at x = 200 and y = 150, Perspective is placed at (210, 10.5), and the numbers loop over views 1 to 4. Under the new lines ShowsOneView returns false and DrawQuadrantNames draws the same lines and names at the same positions. The loop runs from CUserScene::FrontView to CUserScene::PerspectiveView, which is again 1 to 4.

With a moving preview running, the present conditions suppress the dividers and names, and the number loop covers view 0 only. In the new code oneView is true, DrawQuadrantNames is not called, and both bounds are CUserScene::NoView, which is 0. The remaining case is the preview of a fixed source. There IsPreviewing is true and IsMoving is false, so the rule gives four quadrants, as paintGL does today. The early return still ends DrawTexts before the numbers, so the difference between the old preview local and oneView never comes into play.

Nothing changes for users of the widget, since no signal, public function or header declaration is involved. A useful test would render the widget in three states: a moving scene without a preview, a moving preview, and a fixed preview. It would check that the dividers at half the width and half the height appear in the first and third states but not in the second. Probing the number of a path point near its projected position in the first two states would also pin the loop bounds to the layout.

@@ -64,6 +64,9 @@
 }
 
 void SetColour(const Colour& c) { glColor3f(c.r, c.g, c.b); }
+
+// Whether one view fills the window, as opposed to the four quadrants.
+bool ShowsOneView(const CUserScene& scene) { return scene.IsPreviewing() && scene.IsMoving(); }
 
 } // namespace
 
@@ -275,7 +278,7 @@
     glEnable(GL_NORMALIZE);
     // A preview of a fixed source keeps the four views; only a moving one switches to the single
     // view.
-    if (m_scene.IsPreviewing() && m_scene.IsMoving())
+    if (ShowsOneView(m_scene))
         DrawPreview();
     else
         for (int view = CUserScene::FrontView; view <= CUserScene::PerspectiveView; ++view) DrawView(view);
@@ -490,17 +493,14 @@
     }
 }
 
-void CUserSceneView::DrawTexts(QPainter& painter)
-{
-    const int w = width(), h = height();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // A one-pixel pen draws on the far edges too, so w - 1 and h - 1 keep the border inside the
-    // window.
-    painter.drawRect(0, 0, w - 1, h - 1);
-    if (!(m_scene.IsPreviewing() && m_scene.IsMoving())) {
-        painter.drawLine(w / 2, 0, w / 2, h);
-        painter.drawLine(0, h / 2, w, h / 2);
-    }
+namespace {
+
+// The lines between the four quadrants and the quadrants' names. The lines take the pen the
+// painter comes with, so they are drawn before the names change it.
+void DrawQuadrantNames(QPainter& painter, int w, int h, bool moving)
+{
+    painter.drawLine(w / 2, 0, w / 2, h);
+    painter.drawLine(0, h / 2, w, h / 2);
     // White on the scene's light face colour needs a dark edge to be read.
     const auto text = [&painter](const QPointF& at, const QString& s) {
         painter.setPen(QColor(30, 30, 30));
@@ -516,18 +516,28 @@
     const auto at = [w, h](double x, double y) { return QPointF((x + 100) / 200 * w, (100 - y) / 200 * h); };
     // In a 400 by 300 window, (5, 93) becomes x = 105 / 200 * 400 = 210 and y = 7 / 200 * 300 =
     // 10.5, just inside the upper right quadrant.
-    if (!(m_scene.IsPreviewing() && m_scene.IsMoving())) {
-        text(at(-95, 93), QStringLiteral("Left"));
-        text(at(5, 93), QStringLiteral("Perspective"));
-        text(at(-95, -7), QStringLiteral("Front"));
-        text(at(5, m_scene.IsMoving() ? -8 : -7), QStringLiteral("Top"));
-    }
+    text(at(-95, 93), QStringLiteral("Left"));
+    text(at(5, 93), QStringLiteral("Perspective"));
+    text(at(-95, -7), QStringLiteral("Front"));
+    text(at(5, moving ? -8 : -7), QStringLiteral("Top"));
+}
+
+} // namespace
+
+void CUserSceneView::DrawTexts(QPainter& painter)
+{
+    const int w = width(), h = height();
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    // A one-pixel pen draws on the far edges too, so w - 1 and h - 1 keep the border inside the
+    // window.
+    painter.drawRect(0, 0, w - 1, h - 1);
+    const bool oneView = ShowsOneView(m_scene);
+    if (!oneView) DrawQuadrantNames(painter, w, h, m_scene.IsMoving());
     if (!m_scene.IsMoving() || !m_scene.showNumbers) return;
     QFont numbers(QStringLiteral("Courier"));
     numbers.setPixelSize(12);
     numbers.setWeight(QFont::Bold);
     painter.setFont(numbers);
-    const bool preview = m_scene.IsPreviewing();
     const auto& path = m_scene.Path();
     // A recorded path has hundreds of numbers in four views: each is laid out once.
     const QFontMetricsF metrics(numbers);
@@ -542,7 +552,9 @@
     // drawStaticText places the top left corner, not the baseline. Taking off the ascent puts the
     // baseline 6 pixels above the point and 6 to its right.
     const QPointF offset(6, -6 - metrics.ascent());
-    for (int view = preview ? 0 : 1; view <= (preview ? 0 : 4); ++view) {
+    const int first = oneView ? CUserScene::NoView : CUserScene::FrontView;
+    const int last = oneView ? CUserScene::NoView : CUserScene::PerspectiveView;
+    for (int view = first; view <= last; ++view) {
         const ViewFrame f = Frame(view);
         // Keeps the numbers of points outside a quadrant from running into its neighbour.
         painter.setClipRect(f.viewport);
